Failed matches noted before the last snapshot use up the limit of 256 attempts, so new mismatches are dropped and the verdict's explanation can rest on outdated ones. Mismatches since the last snapshot should get the full 256, without discarding the earlier ones.

note_attempt refuses to record once task.attempts.size() reaches most_attempts, which is 256. That size covers the whole list, and the list holds two sorts of entries: attempts noted since the last snapshot, pushed with is_past set to false, and older ones that keep_attempts has marked past. The limit is meant to bound what one round of alternatives records, but the older entries count against it too.

Suppose a snapshot leaves 256 attempts and they are all marked past. In the next round the size is already 256, so the first new mismatch is dropped, and so is every later one while the list stays full. Since nothing new enters the list, keep_attempts probably finds only past entries and leaves them in place, so this state can persist across rounds. The explanation then speaks of old messages instead of the one that has just failed to match. A milder case is 200 past attempts followed by 100 new mismatches: today 56 of the new ones are recorded and 44 are lost. When only attempts that are not past count, all 100 are recorded, and in the first example the new round can record 256 of its own.

I could call forget_past_attempts when the list is full, but that throws away earlier mismatches that may still concern a message waiting in the queue. Raising most_attempts only moves the point at which old entries crowd out new ones. Counting the present entries keeps both sorts. The count is needed only when the list holds at least 256 entries, so the usual short list still costs one size comparison. I prefer counting to looking at a single position in the list, because it does not depend on past entries standing in front.

The list can now grow beyond 256. It should stay within 512 as long as keep_attempts drops the older past entries before marking new ones, which is probably so but worth checking. Null patterns and contents are still refused, and the 257th present attempt is still dropped without notice. A test should fill one round with 256 mismatches, take a snapshot, note a different mismatch and expect its text in the explanation. The comment at the top also has to say that the limit applies since the last snapshot.

@@ -1,7 +1,7 @@
 /*
  * Records each failed match of a pattern against content in the current task's attempt list, up to
- * 256 of them. keep_attempts marks them past at each snapshot, and release_content keeps any
- * content that an attempt still refers to instead of destroying it. When a reason is wanted,
+ * 256 since the last snapshot. keep_attempts marks them past at each snapshot, and release_content
+ * keeps any content that an attempt still refers to instead of destroying it. When a reason is wanted,
  * explain_attempts matches the remembered attempts again, adding the task's last match if that
  * match chose the block now running. It returns up to 16 distinct mismatch texts, deepest first.
  */
@@ -92,13 +92,22 @@
   return a.depth != b.depth ? a.depth > b.depth : a.place > b.place;
 }
 
+// Whether the attempts since the last snapshot have used up their room. Past ones take none of it,
+// or a full list of them would keep out whatever is tried later.
+bool is_full(const std::vector<Attempt>& attempts) {
+  if (attempts.size() < most_attempts) return false;
+  const auto present =
+      std::count_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return !a.is_past; });
+  return static_cast<size_t>(present) >= most_attempts;
+}
+
 }  // namespace
 
 void note_attempt(Value pattern, Value content, Attempted what) {
   Task& task = *current_task;
-  // Attempts past the 256th are dropped without notice, and a null pattern or content is never
-  // recorded.
-  if (!pattern || !content || task.attempts.size() >= most_attempts) return;
+  // Attempts beyond the 256th since the last snapshot are dropped without notice, and a null
+  // pattern or content is never recorded.
+  if (!pattern || !content || is_full(task.attempts)) return;
   task.attempts.push_back(
       {pattern, content, what, false, root_place(task, pattern), task.frames.size(), task.blocks.size()});
 }
